The Bandscan page reports the result of a scan only as a count, "Stations: 7". It does not say which stations those are or how they compare, so a user who wants the strongest station or a certain PI has to look elsewhere. Let the user open a separate window from the page that lists each station found with its frequency, level, noise, PI and PS. Clicking a column heading should sort the list by that column, with frequency, level and noise ordered as numbers. While the window is open it should follow the engine's results.

Refresh reads b.StationList but uses only its size, which goes into the stations_ label. With two stations in the list the label says "Stations: 2", and it says the same whichever two stations they are. The count is all this label gives for data the engine already holds station by station.

The engine offers what I need. Bandscan::GetStationDetail takes a selector and a 1-based station number, and its selectors 0 to 4 stand for frequency, level, noise, PI and PS. It is const, so Refresh can call it through the const reference b. I prefer it to reading the fields of TStationList, because the engine then keeps control of how each value is written. It returns a std::string, so each text goes through FromLatin1, just as the progress text and the log text do.

For the view I choose a QTableWidget shown as a tool window. A tooltip on the stations_ label would need less code, but a band with many stations makes it too tall, and a tooltip cannot be sorted or scrolled. More text in the log window would not allow sorting either. The page already owns two helper windows, extended_ and log_, created one after the other with the page as parent, so a third window created beside them fits the pattern and is deleted with the page in the same way.

The class declaration stays as it is, so the table cannot become a member. I give it an object name, and Refresh looks it up with findChild, restricted to the page's direct children. The table is created in the constructor well before the first call of Refresh, so the lookup always finds it. The lambda of the new button simply captures the pointer, and both objects belong to the page.

Sorting is the delicate part. A plain QTableWidgetItem compares its texts as strings, so a level of "9" would come after "54". I therefore derive a small item class whose operator< converts frequency, level and noise with toDouble. PI and PS must stay text: the PI codes "1E10" and "2E05" are both valid numbers with an exponent, and as numbers 2E05 is 200000 and would come before 1E10. Compared as text, 1E10 comes first, as a reader expects.

When two cells compare equal, the item falls back to its station number, which makes the order definite. This also covers the case where a frequency text does not convert to a number. toDouble then gives 0 for every row, and an ascending sort ends up in the engine's own order. The header starts with the first column ascending. The scan steps upwards through the band, so the list probably opens in the same order as StationList.

Once the user sorts by level, row 0 is no longer station 1. If a later Refresh wrote station 1 into row 0 again, each row would receive a different station and a selected row would silently change its meaning. Each item therefore remembers its station number, and the update asks GetStationDetail for that number. While the number of stations stays the same, the texts change in place and the selection stays with its station number. When the number differs, for example 8 stations after 7, the rows are built afresh and the selection is lost. I accept that, because the numbers may then refer to other stations.

Sorting must be off while the texts are written. With it on, the table can move a row as soon as a text in the sorted column changes, and the loop would skip some rows and visit others twice. I switch it off at the start of the update and on again at the end. Switching it on also sorts once more by the column and direction held in the header, so a level that changes between two updates still lands in its right place.

Refresh probably runs often while a scan is in progress, since it also drives the progress bar. I do not want to fill a table that nobody is looking at, so Refresh updates it only while it is visible. The button fills the table before showing it, so a window that was closed during a scan opens with current data. Closing the window only hides it, and the same table is used the next time.

For the button I use the existing button helper with row 8, which spans y 250 to 276. The "Grid" check box ends at y 230, and the stations_ label ends at x 534, while the button column starts at kChartWidth + 22, which is 543. Nothing overlaps, and no existing widget moves. The button is always enabled; with no stations it opens a table that has its headings and no rows. The label keeps its text, so anything that reads "Stations: 2" still gets it.

Suppose GetStationDetail gives "98.1" and "9" for station 1 and "100.3" and "54" for station 2. Today the page shows only the count of 2. With the window open there are two rows, 98.1 first and 100.3 second. A sort by level in descending order puts 100.3 on top, because 54 is greater than 9; a comparison of the texts would have left 98.1 there. I keep the unit out of the "Level" heading, because whether that text already carries one still has to be checked.

A test should open the window from its button and check the row count and the five cells of a station against GetStationDetail. It should sort by level with values such as 9 and 54, and by PI with 1E10 and 2E05. It should also change one station's PS after a sort and call Refresh(Area::Bandscan), to confirm that the text arrives in the row of that station. Finally, an empty StationList should leave a table without rows.

@@ -1,14 +1,17 @@
 /*
  * Builds the Bandscan page from widgets placed at fixed positions, whose clicks and changes go
  * straight to the engine in app_.bandscan. Refresh reads the engine's state back into the buttons,
- * slider, check box and progress row. RepaintChart sends a chart tag either to the page's own
- * chart or to the extended window. The constructor installs the engine's ShowLogWindow hook and
+ * slider, check box, progress row and, while it is open, the station list window. RepaintChart
+ * sends a chart tag either to the page's own chart or to the extended window. The constructor
+ * installs the engine's ShowLogWindow hook and
  * the destructor removes it, so the engine reaches the log window only while the page exists.
  */
 #include "ui/pages/bandscan_page.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -22,6 +25,66 @@
 // The frame starts at x 4 and is kChartWidth + 10 wide, so it ends at kChartWidth + 14 and the
 // button column starts 8 px to its right.
 constexpr int kButtonsX = Bandscan::kChartWidth + 22;
+
+// Refresh finds the station list window among the page's children by this object name.
+constexpr const char* kStationTableName = "stationTable";
+
+// A cell of the station list window. It remembers its station, 1-based as in GetStationDetail,
+// because sorting moves the rows away from the engine's order.
+class StationItem : public QTableWidgetItem {
+ public:
+  StationItem(int station, bool numeric) : Station(station), Numeric(numeric) {
+    if (Numeric) setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // PI and PS compare as text: a PI such as 1E10 would pass for a number with an exponent. Equal
+  // cells go by station number.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& o = static_cast<const StationItem&>(other);
+    if (Numeric) {
+      const double mine = text().toDouble(), theirs = o.text().toDouble();
+      if (mine != theirs) return mine < theirs;
+    } else if (text() != o.text()) {
+      return text() < o.text();
+    }
+    return Station < o.Station;
+  }
+  const int Station;
+  const bool Numeric;
+};
+
+// The columns stand in the order of GetStationDetail's selectors, 0 to 4.
+QTableWidget* MakeStationTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, 5, parent);
+  table->setObjectName(kStationTableName);
+  table->setWindowFlags(Qt::Tool);
+  table->setWindowTitle("Station List");
+  table->setHorizontalHeaderLabels({"Frequency", "Level", "Noise", "PI", "PS"});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->resize(440, 360);
+  return table;
+}
+
+void FillStationTable(QTableWidget& table, const Bandscan& b) {
+  const int stations = static_cast<int>(b.StationList.size());
+  // With sorting on, a new text could move its row while the loops run.
+  table.setSortingEnabled(false);
+  const bool rebuild = table.rowCount() != stations;
+  if (rebuild) table.setRowCount(0);
+  table.setRowCount(stations);
+  for (int row = 0; row < stations; ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (rebuild) table.setItem(row, column, new StationItem(row + 1, column <= 2));
+      auto* item = static_cast<StationItem*>(table.item(row, column));
+      item->setText(FromLatin1(b.GetStationDetail(column, item->Station)));
+    }
+  }
+  // Sorts again by the column and direction chosen in the header.
+  table.setSortingEnabled(true);
+}
 }  // namespace
 
 BandscanPage::BandscanPage(App& app, QWidget* parent) : Page(app, parent) {
@@ -40,6 +103,7 @@
 
   extended_ = new ExtendedBandscanWindow(app_, this);
   log_ = new LogWindow(this);
+  auto* stationTable = MakeStationTable(this);
   b.hooks.ShowLogWindow = [this] {
     // The engine's text is Latin-1 with CRLF line ends; the log window gets LF only.
     log_->ShowText(FromLatin1(app_.bandscan.LogWindowText).replace("\r\n", "\n"));
@@ -73,6 +137,12 @@
   grid_ = new QCheckBox("Grid", this);
   grid_->setGeometry(kButtonsX, 210, 82, 20);
   connect(grid_, &QCheckBox::toggled, this, [this](bool on) { app_.bandscan.SRCheckBox6Change(on); });
+  // Row 8 spans 250 to 276, below "Grid" and to the right of the progress row.
+  button("Station List", 8, [this, stationTable] {
+    FillStationTable(*stationTable, app_.bandscan);
+    stationTable->show();
+    stationTable->raise();
+  });
 
   // How far a running scan has come: channel n of 206, then station n of m.
   progress_ = new QProgressBar(this);
@@ -113,6 +183,9 @@
   progress_->setVisible(b.Running());
   progressText_->setText(FromLatin1(b.ProgressText()));
   stations_->setText(QString("Stations: %1").arg(b.StationList.size()));
+  // A closed station list is left alone; its button fills it before showing it.
+  auto* table = findChild<QTableWidget*>(kStationTableName, Qt::FindDirectChildrenOnly);
+  if (table->isVisible()) FillStationTable(*table, b);
 }
 
 void BandscanPage::RepaintChart(ChartTag tag) {
